The font size box of the property window takes only a number of points. For a selection of labels with different sizes, that forces them all to one size. Let the box also take a size relative to each label's original font size: "150%", or "100%+2" for two points more. Each label works from its own original, and reading the same box again must not enlarge it further. Results are rounded to whole points and kept within 1 to 512. A percentage of zero or less, or a malformed entry, raises ConvertError. Plain numbers behave as they do today.

ReadProperties passes the whole content of frames.Text.FontSizeText to BoxToInt, and the result is a size in points. BoxToInt accepts an optional sign, digits and surrounding blanks, and raises ConvertError for anything else. The box can therefore express exactly one thing, an absolute size, and that single number goes to every label that is asked to read the frame.

This is a real limit for a multiple selection. Take one label of size 8 and another of size 14, where the user wants both half as large again. Typing 12 gives the first label what it needs and shrinks the second, so the difference between them is gone. The only way to keep the difference today is to select the labels one at a time and do the arithmetic by hand.

The main question is what a relative size should be relative to. The current size looks obvious, but ReadProperties receives the frames as const and cannot reset the box after it has taken a value. If "150%" multiplied CurrentStyle.Font.Size, a second read of the same box, for example because the user then picks another colour, would turn 10 into 15 and then 15 into 23. The result would depend on how often the window asks, which the object does not control.

TTextObject already holds a stable base, namely OriginalStyle, the style as made or last generated. ReadProperties never writes to it, so a percentage of OriginalStyle.Font.Size gives the same answer on every read. It also gives "100%" a useful meaning, because that entry brings the label back to its original size. The price is that a label the user has already enlarged is scaled from its original size and not from the size shown in the box, so the comments have to say so.

A percentage alone does not cover the other common wish, a fixed step for labels of several sizes. I cannot use "+2" for that, because BoxToInt already reads it as the absolute size 2 and that must stay. Optional signed points after the percent sign avoid the conflict: "100%+2" turns originals of 8 and 14 into 10 and 16. No text containing a percent sign is a whole number, so every such entry raises ConvertError today and no valid input changes its meaning.

For parsing, I look for the percent sign first. Without one, the text goes to BoxToInt unchanged, so plain numbers keep their present rules and errors. With one, BoxToInt reads the part before the sign, and the rest must be blank or begin with a plus or minus. I skip blanks between that sign and the digits, so "100% + 2" works as well. The sign and the number then go through BoxToInt together, which still refuses "100%+", "100%+-2" and "100%+2%". "100%2" is refused explicitly, since BoxToInt would otherwise accept the bare 2.

A percentage of zero or less has no sensible meaning for a font size, so it raises ConvertError, the error the callers of ReadProperties already have to expect from this box. A leading plus, as in "+50%", is read as 50 percent and not as half as much again. That matches the way "+2" already means 2.

The comparison with the reference needs care. For a plain number, a value equal to the reference's size counts as untouched, because the box was filled from the object the window shows. With own size 10, reference 14 and a box of 14, the 10 must stay. A percentage cannot be such a leftover, because ShowTextFrame writes the size with std::to_string and never adds a percent sign. Whoever finds one there knows that the user typed it.

So a relative entry skips the reference test and is compared with the own size only. Suppose a label has original and current size 10 while the reference stands at 14, and the box holds "140%". Today BoxToInt raises ConvertError. With the new rule the label works out 14 and takes it, although 14 is also the reference's size. With the old condition left in place, this label would silently keep its 10 while its neighbours change, which would be hard to explain to a user.

The arithmetic is done in int64_t, because a percentage may be as large as an int32 allows. The original size is first bounded to 1 to 512, the range that core/graphics/TextArtRender.h gives for the text style dialog, so a damaged style does not produce a negative base. The scaled value is rounded to the nearest point with halves going up: 15 percent of 10 is 1.5 and gives 2. The points are added after that, and the sum is bounded to the same range, so "1%" of 10 gives 1 and "10000%" of 10 gives 512. Plain numbers are not bounded, because limiting them would change what callers get today.

The order inside ReadProperties stays as it is. The size is still read after the text and before the colour, so a bad entry leaves the colour alone, and the single Render at the end still depends on changed. Each label parses the box for itself, and whether the entry is well formed depends only on the text, so no label in a selection can accept an entry that another one refuses.

The result is stored as ordinary points in CurrentStyle.Font.Size, and the percentage itself is not remembered. Remembering it would need a field in TTextArtRec, whose byte image is the stored form in documents, and that is far too much for this purpose. When a redraw brings a new original size, a label set to "150%" therefore keeps its points like any other user edit. I want that stated in MergeFrom, where a reader might otherwise expect the share to be worked out again.

Tests should pin down the two sample entries on labels with different originals, and a second ReadProperties with the same box that returns false and leaves the size alone. They should also cover the "140%" case where the result equals the reference's size, both ends of the range, and a label already edited to 20 that returns to its original 10 with "100%". Malformed entries such as "%", "0%", "-50%" and "100%2" should raise ConvertError with size and colour unchanged. The existing behaviour of "14", "+2" and an untouched box deserves a check beside them.

Two things outside this function remain to be checked. The real size box in the window must let the user type a percent sign, and a numeric input filter there would probably have to be relaxed before the feature is reachable. The comment on ReadProperties in TextObject.h speaks of a box without a whole number raising ConvertError, which is then slightly narrower than the behaviour. It needs no change for the code to work, because the signature and the error type stay the same.

@@ -3,9 +3,13 @@
  * from the edited one. The text itself is part of the style, so comparing, merging and saving a
  * style cover the wording as well as the font. Property edits, style changes, scaling and merges
  * alter the records first and render once at the end, while EditDialog leaves rendering to its
- * caller. Place, identity and partner link are left to TVectorObject.
+ * caller. The original record is also the base for a font size that the user types as a percentage.
+ * Place, identity and partner link are left to TVectorObject.
  */
 #include "core/objects/TextObject.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/graphics/RenderCaches.h"
 #include "core/graphics/TextArtRender.h"
@@ -61,6 +65,8 @@
 void TTextObject::MergeFrom(const TVectorObject& twin)
 {
     bool changed = false;
+    // A font size typed as a percentage is kept as points: it merges like any other size and is not
+    // worked out again from the original size that the twin brings.
     if (const auto* text = dynamic_cast<const TTextObject*>(&twin))
         changed = MergeTextArt(OriginalStyle, CurrentStyle, text->OriginalStyle);
     // May return early when the generated place is the same, so rendering hangs on the style
@@ -147,9 +153,80 @@
     // Cleared for a multiple selection, where no text follows and the former one would remain in
     // the memo.
     frames.Text.MemoLines.clear();
+    // Always plain points. TakeFontSize relies on it: a percentage in the box can only have been
+    // typed by the user.
     frames.Text.FontSizeText = std::to_string(style.Font.Size);
     frames.Text.Color = style.Font.Color;
     return height;
+}
+
+// The range of a size worked out from a percentage, in points; the text style dialog allows the
+// same. A size typed as a plain number is taken as it is.
+constexpr int32_t MinRelativeFontSize = 1;
+constexpr int32_t MaxRelativeFontSize = 512;
+
+// The content of the font size box: a size in points, or a percentage of the original size with
+// points added to it.
+struct TFontSizeEntry {
+    bool Relative = false;
+    int32_t Percent = 100; // only for a relative entry
+    int32_t Points = 0;    // the size itself, or what is added to the percentage
+};
+
+// "14" is a size of 14 points, "150%" one and a half times the original size, "100%+2" and
+// "100% - 1" the original size with points added or taken off. "+2" stays a plain size of 2.
+// Anything else raises ConvertError, and so does a percentage of zero or less.
+TFontSizeEntry ParseFontSize(const std::string& box)
+{
+    TFontSizeEntry entry;
+    const size_t mark = box.find('%');
+    if (mark == std::string::npos) {
+        entry.Points = BoxToInt(box);
+        return entry;
+    }
+    entry.Relative = true;
+    entry.Percent = BoxToInt(box.substr(0, mark));
+    if (entry.Percent <= 0)
+        throw ConvertError("The percentage of a font size must be positive: " + box);
+
+    const size_t sign = box.find_first_not_of(' ', mark + 1);
+    if (sign == std::string::npos)
+        return entry;
+    if (box[sign] != '+' && box[sign] != '-')
+        throw ConvertError("Only added or subtracted points may follow the percentage: " + box);
+    // The sign and the number go to BoxToInt together, without the blanks between them. A sign
+    // with no number is refused there.
+    std::string points(1, box[sign]);
+    const size_t number = box.find_first_not_of(' ', sign + 1);
+    if (number != std::string::npos)
+        points += box.substr(number);
+    entry.Points = BoxToInt(points);
+    return entry;
+}
+
+// Rounds to the nearest point, halves up, before the points are added: 150% of 9 is 14. Computed
+// in 64 bits, since the percentage and the points may be any int32.
+int32_t RelativeFontSize(const TFontSizeEntry& entry, int32_t originalSize)
+{
+    const int64_t base = std::clamp(originalSize, MinRelativeFontSize, MaxRelativeFontSize);
+    const int64_t size = (base * entry.Percent + 50) / 100 + entry.Points;
+    return static_cast<int32_t>(std::clamp<int64_t>(size, MinRelativeFontSize, MaxRelativeFontSize));
+}
+
+// Takes the size in the box into the style; true when the style changed. A plain number equal to
+// the reference's size is a box the user did not touch. A percentage is always the user's own
+// entry, so it is taken even when the result happens to be the reference's size.
+bool TakeFontSize(const std::string& box, const TTextArtRec& original, const TTextArtRec& reference,
+                  TTextArtRec& style)
+{
+    const TFontSizeEntry entry = ParseFontSize(box);
+    const int32_t size = entry.Relative ? RelativeFontSize(entry, original.Font.Size) : entry.Points;
+    if (size == style.Font.Size)
+        return false;
+    if (!entry.Relative && size == reference.Font.Size)
+        return false;
+    style.Font.Size = size;
+    return true;
 }
 
 // Puts the break between lines, not after the last: "a" and "b" give "a\r\nb", and an empty list
@@ -185,6 +262,9 @@
 // A value is taken when it differs from this object and from the reference. With own size 10,
 // reference 14 and the box still at 14, the 10 stays; a box of 18 is taken. The reference must not
 // be updated before the others, or the new value would equal it and be skipped.
+// A font size given as a percentage is the exception: it is compared with this object alone. It
+// refers to the original size, not the current one, because the box keeps its content after the
+// reading: with an original size of 10, "150%" gives 15 however often it is read.
 bool TTextObject::ReadProperties(const TObjectPropertyFrames& frames, const TVectorObject& reference)
 {
     const auto* ref = dynamic_cast<const TTextObject*>(&reference);
@@ -200,11 +280,8 @@
         }
     }
     // Can throw, and stands before the colour, so a bad size leaves the colour as it was.
-    const int32_t size = BoxToInt(frames.Text.FontSizeText);
-    if (size != CurrentStyle.Font.Size && size != refStyle.Font.Size) {
-        CurrentStyle.Font.Size = size;
+    if (TakeFontSize(frames.Text.FontSizeText, OriginalStyle, refStyle, CurrentStyle))
         changed = true;
-    }
     const TColor color = frames.Text.Color;
     if (color != CurrentStyle.Font.Color && color != refStyle.Font.Color) {
         CurrentStyle.Font.Color = color;
